The media control tests run against an output that never tells the player anything. They therefore cannot show what a bus client reads when a song starts, pauses, ends or learns its length by itself. Let a test have the output report such events. Check the playback status while playing, paused and stopped, the move to the next song at an ending, and the end of the last song. Also cover Next and Previous at the ends of the play list, a song without artwork, and seeks beyond either end of a song. Existing checks must keep their strictness.

The fake output in these tests implements `setListener` with an empty body, so the `Listener` that the player hands over is thrown away. Whatever the tests observe is therefore the result of a method called on the player or on the bus. A real audio element also speaks for itself: it announces that playback has started, that it has paused, that the duration is known, and that the source has ended. None of this can happen with the present fake.

The gap shows most clearly in `PlaybackStatus`. The stop test compares it with "Stopped" and stops there. `PlayerState::playing` is probably set from the element's `Playing` and `Paused` events and not from the call that asks for playback. If that is so, a fake without events cannot bring the bus to "Playing" at all, and a test that expected it would fail for a reason unrelated to the media controls.

I want the fake to keep the listener and to pass on an event when a test asks for it, through a small `report` method. The fake must not emit anything by itself. The `AudioOutput` contract says that an element never calls its listener from inside one of its methods, so firing `Playing` from within `play()` would break that rule and could deadlock on the player's mutex. A call made by the test, outside any output method, respects the contract.

Keeping the fake silent by default has a second benefit. The existing cases rely on the player seeing direct calls and nothing else, and they continue to do so because none of them reports an event unless I add that line to it. A second fake class with events would also work, but it would duplicate a dozen trivial overrides to change one of them. The comment above the class says that it drops the listener, so it has to be rewritten as well.

The duration needs the same treatment. `duration()` returns the constant 0, which the interface defines as unknown, and `Player::seek` clamps only at the lower end while the duration is unknown. With a public `length` that starts at 0, the default answer stays as it is. A test can set 200 and report `MetadataLoaded`, after which the upper bound applies.

On the bus side, `call` passes a null parameter tuple, so it cannot send `Seek`. For that reason the seek test spells out a whole `g_dbus_connection_call_sync` with its own error handling. An optional parameter on `call` covers both uses. The floating reference from `g_variant_new` is consumed by the call, so the helper has nothing extra to release. The reply is still asserted and the error message is still printed.

There is one small difference in that conversion. The `ASSERT_NE` on the reply now sits in the helper, so a failure returns from the helper and not from the test body. The test is still marked as failed, and the later comparison of the signals would fail too, so no check is weakened. The other methods sent through `call` already behave this way.

Reading a string property deserves a helper too, because the status is now read in several places. `propertyText` gives an empty string when the property cannot be read or has another type, and `property` itself already records a failure when the call goes wrong. An exact comparison with "Stopped" therefore remains as strict as the null check followed by `EXPECT_STREQ`.

For the status I follow one song. After `play` and a reported `Playing`, the bus should say "Playing"; after `Pause` and a reported `Paused`, it should say "Paused". The more interesting step is the output pausing without being asked: the test sets `isPaused` itself and reports `Paused`. The bus should then say "Paused" again, and `PlayPause` must resume playback. If the player remembered only its own last request, that last step could go the wrong way.

The stop case gains the confirmation that a real element sends afterwards. `Stop` pauses the output, so a `Paused` event follows in practice. `PlayerState` documents `stopped` as lasting until the song plays again, which means that the late event must not turn "Stopped" into "Paused". Once `Play` has been called and `Playing` reported, `stopped` should be false and the status "Playing".

An ending takes two steps with the list a, b. The first `Ended` should load b, so the index becomes 1, the output has been asked to play twice, and the bus gives "Song b". The second `Ended` comes on the last entry, where the player's header says that an ended song stops with its time back at 0. I compare `loads` before and after to show that nothing is loaded again. I leave the exact status text at that point unchecked, because the header does not say whether it counts as a stop or a pause.

The edges of the list need no events, but they belong to the same picture of what a bus client can cause. `Next` on the last entry must leave both the index and `loads` alone. `Previous` at 2 s on the second entry goes back a song, since 2 is below the 3 s of `kRestartAfter`. On the first entry the same 2 s leads to a restart at 0, because there is no earlier song. I stay away from exactly 3 s, as that would only test the comparison operator. For artwork, a song without a cover comes after one with a cover, so an address left over from the previous load would be noticed.

For the seeks, take a length of 200. With the present fake the duration is 0, so `player->seek(500)` has no upper bound and would put the output at 500, announced as 500'000'000. With the length reported, the output should stand at 200 and the signal should carry 200'000'000. A bus `Seek` of -50'000'000 from there gives 150'000'000, and one of -500'000'000 would land at -350 s without a clamp, so it must give 0. Comparing the whole list of three signals also catches a duplicate announcement in the middle.

I leave out a bus seek past the end of the song. The MPRIS specification treats that as a move to the next song, and how the controls handle it still has to be checked before a test states it. The expectations on the player rest on its documented behaviour, and those on status texts rest on the three values that MPRIS defines. The new cases also wait on no timers of their own: events run on the test thread, and the signals are collected with the existing `waitFor`.

@@ -17,14 +17,19 @@
 namespace kelvora::media {
 namespace {
 
-// Plays nothing and drops the listener, so no events reach the player; what it shows comes from
-// direct calls. The counters and flags are public for the tests to read.
+// Plays nothing and says nothing by itself: an event reaches the player only when a test reports
+// it, and everything else comes from direct calls. The counters, flags and the length are public
+// for the tests to read and set.
 class QuietOutput : public playback::AudioOutput {
  public:
   int plays = 0;
   int pauses = 0;
   bool isPaused = true;
-  void setListener(Listener) override {}
+  Listener listener;
+  void setListener(Listener l) override { listener = std::move(l); }
+  // Tells the player what a real element would tell it. Called by the tests, outside the methods
+  // of the output, as the interface demands.
+  void report(playback::AudioEvent event) { listener(event); }
   void setSource(const std::string&) override {}
   void clearSource() override {}
   bool hasSource() const override { return true; }
@@ -41,7 +46,8 @@
   double position() const override { return at; }
   void setPosition(double seconds) override { at = seconds; }
   double at = 0;
-  double duration() const override { return 0; }
+  double duration() const override { return length; }
+  double length = 0;  // unknown until a test sets it and reports MetadataLoaded
   void setVolume(double) override {}
   void setMuted(bool) override {}
 };
@@ -88,13 +94,14 @@
     keys.reset();
   }
 
-  void call(const char* method) {
+  // A floating `params` is taken over by the call.
+  void call(const char* method, GVariant* params = nullptr) {
     GError* error = nullptr;
     // The test thread blocks here for up to 5 s, so the answer must come from another thread of
     // this process. The tests read the player right after, which needs the action to be finished
     // before the reply.
     GVariant* r = g_dbus_connection_call_sync(client, "org.mpris.MediaPlayer2.kelvora", "/org/mpris/MediaPlayer2",
-                                              "org.mpris.MediaPlayer2.Player", method, nullptr, nullptr,
+                                              "org.mpris.MediaPlayer2.Player", method, params, nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_NE(r, nullptr) << method << ": " << (error ? error->message : "");
     g_variant_unref(r);
@@ -114,6 +121,15 @@
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
     return v;
+  }
+  // The text of a string property; empty when it cannot be read or holds another type.
+  std::string propertyText(const char* name) {
+    GVariant* v = property(name);
+    if (!v) return "";
+    std::string text;
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+    return text;
   }
   // Gives an empty string when the key is absent or holds another type. Array items are joined
   // with "|", so "Artist a, Guest" without one means a single item.
@@ -165,6 +181,41 @@
   EXPECT_EQ(player->state().index, 0);
 }
 
+TEST_F(MprisTest, NextAndPreviousAtTheEndsOfTheList) {
+  player->play({entry("a"), entry("b")}, 1);
+  const uint64_t loads = player->state().loads;
+  call("Next");  // "b" is the last: nothing happens
+  EXPECT_EQ(player->state().index, 1);
+  EXPECT_EQ(player->state().loads, loads);
+  EXPECT_FALSE(out->isPaused);
+  player->seek(2);  // not yet past 3 s
+  call("Previous");
+  EXPECT_EQ(player->state().index, 0);
+  // The same position on the first song restarts it, as there is none before.
+  player->seek(2);
+  call("Previous");
+  EXPECT_EQ(player->state().index, 0);
+  EXPECT_EQ(out->at, 0);
+}
+
+TEST_F(MprisTest, TheStatusFollowsTheOutput) {
+  player->play({entry("a")}, 0);
+  out->report(playback::AudioEvent::Playing);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Playing");
+  call("Pause");
+  out->report(playback::AudioEvent::Paused);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Paused");
+  call("Play");
+  out->report(playback::AudioEvent::Playing);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Playing");
+  // Now the output pauses without being asked; PlayPause must resume it.
+  out->isPaused = true;
+  out->report(playback::AudioEvent::Paused);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Paused");
+  call("PlayPause");
+  EXPECT_FALSE(out->isPaused);
+}
+
 TEST_F(MprisTest, MetadataFollowsEveryLoad) {
   EXPECT_EQ(metadataText("xesam:title"), "");
   player->play({entry("a"), entry("b")}, 0);
@@ -178,6 +229,35 @@
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(g_variant_get_boolean(next));  // "b" is the last
   g_variant_unref(next);
+}
+
+TEST_F(MprisTest, ASongThatEndsGivesWayToTheNext) {
+  player->play({entry("a"), entry("b")}, 0);
+  out->report(playback::AudioEvent::Playing);
+  out->report(playback::AudioEvent::Ended);
+  EXPECT_EQ(player->state().index, 1);
+  EXPECT_EQ(out->plays, 2);
+  EXPECT_EQ(metadataText("xesam:title"), "Song b");
+  EXPECT_EQ(metadataText("mpris:artUrl"), "https://images.example/b.jpg");
+  // The last song stops at its end and stays the current one.
+  const uint64_t loads = player->state().loads;
+  out->report(playback::AudioEvent::Playing);
+  out->report(playback::AudioEvent::Ended);
+  EXPECT_EQ(player->state().index, 1);
+  EXPECT_EQ(player->state().loads, loads);
+  EXPECT_FALSE(player->state().playing);
+  EXPECT_EQ(player->state().time, 0);
+  EXPECT_EQ(metadataText("xesam:title"), "Song b");
+}
+
+TEST_F(MprisTest, ASongWithoutACoverShowsNone) {
+  playback::PlayerEntry bare = entry("b");
+  bare.cover.reset();
+  player->play({entry("a"), bare}, 0);
+  EXPECT_EQ(metadataText("mpris:artUrl"), "https://images.example/a.jpg");
+  call("Next");
+  EXPECT_EQ(metadataText("xesam:title"), "Song b");
+  EXPECT_EQ(metadataText("mpris:artUrl"), "");  // not the one of "a"
 }
 
 // What `gdbus` prints for a command on the test's session bus.
@@ -256,16 +336,26 @@
   EXPECT_EQ(player->state().index, 1);
   EXPECT_EQ(seeked.waitFor(2), (std::vector<gint64>{42'500'000, 0}));
   // A seek asked on the bus is announced once.
-  GError* error = nullptr;
   // Seek on the bus is relative: 5 s from the restart at 0 gives 5'000'000.
-  GVariant* r = g_dbus_connection_call_sync(
-      client, "org.mpris.MediaPlayer2.kelvora", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seek",
-      g_variant_new("(x)", gint64{5'000'000}), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_NE(r, nullptr) << (error ? error->message : "");
-  g_variant_unref(r);
+  call("Seek", g_variant_new("(x)", gint64{5'000'000}));
   player->seek(7);  // the next signal follows it directly: no second one for the bus's seek
   // A second announcement of the bus's seek would stand in fourth place instead of 7'000'000.
   EXPECT_EQ(seeked.waitFor(4), (std::vector<gint64>{42'500'000, 0, 5'000'000, 7'000'000}));
+}
+
+TEST_F(MprisTest, SeeksAreAnnouncedWhereTheyLand) {
+  SeekedSignals seeked(client);
+  player->play({entry("a")}, 0);
+  out->length = 200;
+  out->report(playback::AudioEvent::MetadataLoaded);
+  call("Play");  // a round trip: the subscription has reached the bus
+  player->seek(500);  // past the end
+  EXPECT_EQ(out->at, 200);
+  call("Seek", g_variant_new("(x)", gint64{-50'000'000}));
+  EXPECT_EQ(out->at, 150);
+  call("Seek", g_variant_new("(x)", gint64{-500'000'000}));  // before the start
+  EXPECT_EQ(out->at, 0);
+  EXPECT_EQ(seeked.waitFor(3), (std::vector<gint64>{200'000'000, 150'000'000, 0}));
 }
 
 TEST_F(MprisTest, StopStopsAtTheStart) {
@@ -278,15 +368,18 @@
   // Stopped is kept apart from paused: the output is merely paused at 0, while the player and the
   // bus report a stop.
   EXPECT_TRUE(player->state().stopped);
-  GVariant* status = property("PlaybackStatus");
-  ASSERT_NE(status, nullptr);
-  EXPECT_STREQ(g_variant_get_string(status, nullptr), "Stopped");
-  g_variant_unref(status);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Stopped");
+  // A real output confirms the pause afterwards; that does not turn the stop into a pause.
+  out->report(playback::AudioEvent::Paused);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Stopped");
   EXPECT_EQ(seeked.waitFor(2), (std::vector<gint64>{30'000'000, 0}));
   // Play starts the song again from its start.
   call("Play");
   EXPECT_FALSE(out->isPaused);
   EXPECT_EQ(out->at, 0);
+  out->report(playback::AudioEvent::Playing);
+  EXPECT_FALSE(player->state().stopped);
+  EXPECT_EQ(propertyText("PlaybackStatus"), "Playing");
 }
 
 TEST(MprisWithoutBus, PlaybackWorksWithoutMediaControls) {
